Some HDF5 files, those written by netCDF among them, store a curve as packed integers and put `scale_factor` and `add_offset` in the attributes of the data set. We hand on the packed integers as if they were the measured values, so amplitudes or times are wrong although the unit looks right. Data sets of plain numbers that carry either attribute as a single finite number should arrive as stored value times factor plus offset. Elements equal to the data set's `_FillValue` or `missing_value` should keep their stored value, so they remain recognisable. Compound data sets stay as they are.

In `read()`, a data set without numeric members takes the first branch: `readNumbers` fills `array.real` through `H5T_NATIVE_DOUBLE`, and `emit` follows at once. Nothing between those two calls asks whether the stored numbers are the measured ones. The library converts the number type, for example from 16-bit integer to double, but it attaches no meaning to attributes. A packed data set therefore leaves the reader as its raw integers.

That matters because packing with `scale_factor` and `add_offset` is an ordinary netCDF convention, and netCDF 4 files are HDF5 files. The convention says that the real value is the stored value times the factor plus the offset, and that the unit belongs to the real value. `Array` carries the unit as the file spells it, so a consumer today can receive packed integers labelled with the unit of the unpacked quantity. A curve that is wrong by a constant factor still looks like a good curve, and a lost offset shifts its baseline without any warning.

The natural place for the conversion is between `readNumbers` and `emit` in the plain branch. I could put it inside `readNumbers`, but `readMember` calls that function too, so the parts of complex numbers and the single members of a compound would be converted as well. The convention describes packed plain numbers, and adding one offset to both the real and the imaginary part would be a guess. So a small member function, `unpack`, works on `array.real` in that one branch, and compound data keep what they get now.

`unpack` needs single numbers from attributes, and a free function `numberAttribute` provides them as `std::optional<double>`; `<optional>` is already included. It asks `H5Aexists` first, because most data sets have none of these attributes, then opens the attribute and its type and space under `Id`, so that they are closed on every return. It accepts any dataspace with exactly one point. This covers both a scalar and a list of length one, and the second form is what netCDF commonly writes.

An attribute that is text, holds several values or is not finite counts as absent. The alternative is to refuse the whole data set and list it with a reason, but that would take numbers away from files that deliver them today, perhaps because of an unrelated attribute that happens to share the name. Treating it as absent leaves such files exactly as they are. The finiteness test needs `<cmath>`, and it also keeps a NaN factor from wiping out a whole curve.

The two attributes are independent. With only a factor the offset is 0, and with only an offset the factor is 1. With neither, `unpack` returns before it touches the vector, so ordinary data sets keep their values bit for bit, and they pay only for two attribute lookups.

Missing values need care, because unpacking could make them worse. A marker such as -32768 is obviously out of place in a curve today, but with a factor of 0.001 it would turn into -32.768, which can pass for a measurement. The convention gives `_FillValue` and `missing_value` in packed form, so the comparison has to be made on the stored number before the arithmetic. Elements that match keep the stored value. I considered replacing them with NaN, but that would put a new kind of value into the stream, and how its consumers cope with that still has to be checked. Keeping the marker changes nothing for them. If one of these attributes is absent, the comparison with the empty optional never matches, so it needs no extra branch.

As an example, take 16-bit integers 1200, 850 and -32768 with `scale_factor` 0.5, `add_offset` 10 and `_FillValue` -32768. The present lines emit 1200, 850 and -32768. With the conversion, the array is 610, 435 and -32768. A second set of 0, 1, 2 and 3 with only `scale_factor` 0.25 is emitted unchanged today, and becomes 0, 0.25, 0.5 and 0.75. If that second set is a time axis, this is the difference between sample numbers and times; dimension scales probably pass through the same `read()`, so they should benefit without further work.

The conversion works element by element, so it does not depend on the shape or on the order of rows and columns, and it needs no additional array. The signature of `readHdf5` stays, so its call in `main.cpp` is unaffected, and the stream format does not change either. What a caller does notice is different numbers for packed data sets, which is the purpose. The comment at the top of the file should mention unpacking, since it sums up what is delivered.

Tests should pin down the first example, including the untouched marker, and a set with only one of the two attributes. They should also cover a factor stored as a list of one, a factor stored as text that leaves the numbers as stored, and a complex compound with a `scale_factor` that stays as it is. A plain data set without these attributes should come out identical to what it is today.

@@ -1,10 +1,11 @@
-// HDF5 files: data sets of numbers with the abscissa and the units that their attributes, dimension
-// scales and neighbours tell.
+// HDF5 files: data sets of numbers, unpacked where their attributes tell a factor or an offset, with
+// the abscissa and the units that their attributes, dimension scales and neighbours tell.
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,26 @@
     }
   }
   numbers = std::move(turned);
+}
+
+/// The number that the attribute `name` holds, or nothing where it is absent, no number, not finite
+/// or more than one.
+std::optional<double> numberAttribute(hid_t object, const char* name) {
+  if (H5Aexists(object, name) <= 0) {
+    return std::nullopt;
+  }
+  const Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+  const Id type(attribute ? H5Aget_type(*attribute) : -1, H5Tclose);
+  const Id space(attribute ? H5Aget_space(*attribute) : -1, H5Sclose);
+  // The points are counted rather than the rank, as netCDF writes one number as a list of one.
+  if (!type || !space || !isNumber(*type) || H5Sget_simple_extent_npoints(*space) != 1) {
+    return std::nullopt;
+  }
+  double number = 0;
+  if (H5Aread(*attribute, H5T_NATIVE_DOUBLE, &number) < 0 || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 /// What every visit of an object needs.
@@ -77,6 +98,8 @@
     if (members.empty()) {
       array.name = name_;
       if (readNumbers(H5T_NATIVE_DOUBLE, array.real)) {
+        // Only plain numbers are unpacked; the convention says nothing of compounds.
+        unpack(array.real);
         emit(array);
       }
     } else if (isComplex(members)) {
@@ -174,6 +197,26 @@
       transpose(numbers, static_cast<std::size_t>(shape_[0]), static_cast<std::size_t>(shape_[1]));
     }
     return true;
+  }
+
+  /// Turns packed numbers into those they stand for, by the convention of netCDF: the stored number
+  /// times "scale_factor" plus "add_offset". Without either attribute the numbers stay as stored.
+  void unpack(std::vector<double>& numbers) const {
+    const std::optional<double> factor = numberAttribute(id_, "scale_factor");
+    const std::optional<double> offset = numberAttribute(id_, "add_offset");
+    if (!factor && !offset) {
+      return;
+    }
+    // Both markers of missing values are given as stored, so they are compared before unpacking.
+    // Such elements keep the marker, which would otherwise turn into a number like the others.
+    const std::optional<double> fill = numberAttribute(id_, "_FillValue");
+    const std::optional<double> missing = numberAttribute(id_, "missing_value");
+    for (double& number : numbers) {
+      // An absent marker equals no number.
+      if (number != fill && number != missing) {
+        number = number * factor.value_or(1.0) + offset.value_or(0.0);
+      }
+    }
   }
 
   bool readMember(const std::string& member, std::vector<double>& numbers) {
